While Enter is anchored to a control, pressing it does nothing useful unless that control is a line edit or combo that can take the focus. Anchoring on a memo, a check box or a radio group reports success, and Enter then goes dead. A disabled or hidden anchor also swallows Enter, and a plain edit gets white text without the focus. An unnamed anchor can send the focus to an unrelated input. Enter should return to whatever kind of control was anchored in this window, and move to the next control while the anchor is unavailable.

Enter has two modes in this window. FormKeyPress blanks the key and then, depending on m_ancoramentoAtivo, either calls FocarComponente or calls focusNextChild. The choice rests on the flag alone. Once the flag is set, FormKeyPress never learns whether FocarComponente found anything, so every failure of the lookup becomes an Enter that has been swallowed and does nothing.

The lookup fails more often than it should, because the two halves of the feature disagree. Ancorar1Click accepts whatever focusWidget() returns, stores its object name, sets the flag and shows "Ancoramento habilitado". FocarComponente then accepts only a QLineEdit or a QComboBox with that name. Suppose the focus is on a memo named Memo1. The stored name is "Memo1", the message announces success, and at the next Enter the loop reaches the memo, skips it because both casts fail, and ends. Enter leaves the focus where it was for as long as the memo stays the anchor.

The second failure concerns a control of the right kind that cannot take the focus at that moment. This is an ordinary situation: the window for cargos, for example, passes ed_CODIGO and Combo_CARGO to SetBarra with false, which disables them. Take a plain QLineEdit named Edit1 that is anchored and later disabled. The present loop finds it and calls setFocus(), which Qt ignores for a disabled widget, and then setFontColour paints its text white all the same. Enter moves nothing, and the edit now probably shows white text on its usual light background.

The third failure is the empty name. If the focused control has no object name, or nothing has the focus, m_componenteAncorado is empty. The comparison in FocarComponente then matches the first unnamed line edit or combo among the descendants, which may have nothing to do with the control the operator chose. An empty name has to mean that there is no anchor to return to.

I want one place that answers which control Enter can return to now, and I want both FormKeyPress and FocarComponente to ask it. That is anchoredControl, a helper in the anonymous namespace beside isPlainEdit. It returns null for an empty name. Otherwise it goes through the widgets with that name and takes the first one that belongs to the same window, is enabled, is visible with respect to the form and has a focus policy other than Qt::NoFocus. Testing the focus policy replaces the list of two classes, so memos, check boxes, spin boxes and named buttons all qualify, while a label or a frame does not.

For visibility I use isVisibleTo(form) rather than isVisible(). It rejects a control on a tab page that is not showing, yet it still accepts the controls of a form that has not been shown, provided they have not been hidden themselves. The window comparison matters because findChildren also descends into dialogs owned by this one, and maintenance windows may well repeat names such as ed_CODIGO. A control of the same name in an owned window is not what was anchored here, so it no longer counts.

Radio groups need one more step. The widget with the focus is a single button, while the forms work with the RadioGroup around it, which creates one button per caption. Those buttons probably carry no names. anchorName therefore uses the group's name when the focused widget is unnamed and its parent is a RadioGroup; in every other case it returns the widget's own name, as today. anchoredControl lets a RadioGroup through in spite of its focus policy, because a QGroupBox that receives setFocus() and has no focus policy of its own hands the focus to its checked radio button, or to its first focusable child when none is checked.

The fallback belongs in FormKeyPress and not in FocarComponente. The window for pessoal calls FocarComponente directly, and a call that means "go back to the anchor" should not start advancing to some other control. So FocarComponente simply returns when there is no reachable anchor, without touching any colour, and FormKeyPress calls focusNextChild in that case. The name is then looked up twice in one key press, which costs nothing noticeable at typing speed and leaves the public signature of FocarComponente as it is.

I also considered making Ancorar1Click refuse a control that does not qualify, with a different message. That would still leave an anchor that is disabled after it was set, and it would take anchoring away from memos when returning to them is perfectly possible. Dropping the flag as soon as the anchor becomes unavailable would be worse, because the operator would have to anchor again after the control is enabled. With the name kept, Enter advances while the control is disabled and returns to it once it is enabled.

With the new lines, the memo example gives "Memo1" from anchorName and the memo itself from anchoredControl, so Enter in another input puts the focus back in the memo. Its text colour is not changed there, since isPlainEdit is false for it. In the second example, Enter with Edit1 disabled makes anchoredControl return null, the focus goes to the next control and the text of Edit1 keeps its colour. After Edit1 is enabled, the same key returns to it and sets the white font as before.

The message and the flag do not change. Anchoring with no usable name still shows "Ancoramento habilitado" and turns the mode on, but Enter then moves forward as it does without an anchor. ComponenteAncorado() differs in one case only: it gives the group's name where an unnamed radio button used to give an empty text.

Tests should anchor a named line edit, a memo and a radio group in turn, move the focus away and check that FormKeyPress with '\r' brings it back. Another case should disable an anchored plain edit and check that Enter reaches the next control, that the edit's text colour is unchanged, and that Enter returns to the edit once it is enabled. A last case should anchor an unnamed control with another unnamed input placed earlier in the form, and check that Enter follows the normal order.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the record-maintenance windows: a bar and popup menu of dataset
- * actions on one shared data source, with Enter-key movement, delete confirmation and a guard on
- * closing. The constructor creates the controls and then enters the window in an application-wide
+ * actions on one shared data source, with Enter-key movement (to the next control, or back to an
+ * anchored one while that one can take the focus), delete confirmation and a guard on closing.
+ * The constructor creates the controls and then enters the window in an application-wide
  * focus hook, which recolours the inputs of the active window at each focus change and lengthens
  * tool tips. Showing the window centres it, joins the hook again if a close had left it, and keeps
  * the foot on the screen. Closing passes through done(), which lets the dialog end only when
@@ -128,6 +129,39 @@
 {
     auto *e = qobject_cast<QLineEdit *>(w);
     return e && !qobject_cast<DBEdit *>(w) && e->inputMask().isEmpty();
+}
+
+// The name under which Ancorar1Click remembers the focused control. An unnamed button of a radio
+// group is remembered by the name of its group; the result is empty when there is no name at all.
+QString anchorName(QWidget *active)
+{
+    if (!active)
+        return QString();
+    if (active->objectName().isEmpty()) {
+        if (auto *group = qobject_cast<RadioGroup *>(active->parentWidget()))
+            return group->objectName();
+    }
+    return active->objectName();
+}
+
+// The control Enter can return to now, of any kind that takes the focus; nullptr while the anchor
+// is disabled, hidden, destroyed or was never named.
+QWidget *anchoredControl(QWidget *form, const QString &name)
+{
+    // An empty name would match every unnamed control.
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget *w : form->findChildren<QWidget *>(name)) {
+        // A dialog owned by the form may use the same names for its own controls.
+        if (w->window() != form->window())
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(form))
+            continue;
+        // A radio group has no focus policy of its own: it hands the focus to its checked button.
+        if (w->focusPolicy() != Qt::NoFocus || qobject_cast<RadioGroup *>(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Works on a copy of the widget's palette, so only the text colour changes and the other roles
@@ -366,18 +400,20 @@
         return;
     // Blanking the key through the reference tells the caller that Enter has been used up here.
     Key = QChar();
-    if (m_ancoramentoAtivo)
+    // An anchor that cannot take the focus now must not leave Enter dead: the key then moves on as
+    // it does without an anchor.
+    if (m_ancoramentoAtivo && krd::anchoredControl(this, m_componenteAncorado))
         FocarComponente();
     else
         focusNextChild();
 }
 
 // Keeps the control's object name, not a pointer, so nothing dangles if the control is destroyed.
-// FocarComponente looks the name up again at each Enter.
+// The name is looked up again at each Enter, so a control disabled for a while is the anchor again
+// once it is enabled.
 void TFrm_CadPadrao::Ancorar1Click()
 {
-    QWidget *active = focusWidget();
-    m_componenteAncorado = active ? active->objectName() : QString();
+    m_componenteAncorado = krd::anchorName(focusWidget());
     m_ancoramentoAtivo = true;
     krd::Mensagem(4, QStringLiteral("Ancoramento habilitado"));
 }
@@ -390,20 +426,16 @@
     krd::Mensagem(4, QStringLiteral("Ancoramento desabilitado"));
 }
 
-// Takes the first line edit or combo with the anchored name. When the anchor was another kind of
-// control, such as a memo, none matches and Enter leaves the focus where it is.
+// Gives the focus back to the anchored control. While that control cannot take it, neither the
+// focus nor any colour changes: white text belongs only on an edit that is being focused.
 void TFrm_CadPadrao::FocarComponente()
 {
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->objectName() != m_componenteAncorado)
-            continue;
-        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w))
-            continue;
-        w->setFocus();
-        if (krd::isPlainEdit(w))
-            krd::setFontColour(w, Qt::white);
-        return;
-    }
+    QWidget *w = krd::anchoredControl(this, m_componenteAncorado);
+    if (!w)
+        return;
+    w->setFocus();
+    if (krd::isPlainEdit(w))
+        krd::setFontColour(w, Qt::white);
 }
 
 void TFrm_CadPadrao::ColorControl()
